Registering the program as the default for DICOM files only changes mimeapps.list. The desktop named in XDG_CURRENT_DESKTOP may have its own list in the same config folder, such as gnome-mimeapps.list, and that list is consulted first. If it already sets a default for application/dicom, registration succeeds but files still open in the other program. Such an existing entry should point to us as well, with its other lines kept and links left in place. Lists that say nothing about the type must stay untouched, and missing ones must not be created. An unreadable desktop list should be an error, raised after mimeapps.list is written.

RegisterFileAssociation stores the desktop entry, takes mimeapps.list from UserConfigHome, follows it if it is a link, reads it, passes the text through SetDefaultApplication and writes the result back. That is the only list it touches. The MIME applications specification, however, defines a lookup order in which mimeapps.list is not the first file. For each name in XDG_CURRENT_DESKTOP, a file called after the lower-cased name plus "-mimeapps.list" in the same config folder comes before it.

The consequence is easy to miss, because nothing fails. If the running desktop has such a list and it holds a key for application/dicom, that key wins, and what we write to mimeapps.list is never reached. The main form calls RegisterFileAssociation("dcm", GetProgramFile()) inside GuardedSilent, so the user probably gets no hint in either case.

Take XDG_CURRENT_DESKTOP set to "Budgie:GNOME" and a gnome-mimeapps.list with the three lines "[Default Applications]", "application/dicom=viewer.desktop;" and "image/png=pics.desktop;". Today mimeapps.list receives "application/dicom=vistrel-dcmfile.desktop;" and gnome-mimeapps.list is not even opened, so viewer.desktop remains the effective default. After the change, the names derived are budgie-mimeapps.list and gnome-mimeapps.list. If the first does not exist, it reads as empty text and is passed over. In the second, the DICOM line becomes ours and the image/png line stays.

The main design question is which lists to touch. I could write our key into a list for each desktop name, creating files where needed. I reject that, because a list without a DICOM key does not stand in our way: the lookup simply moves on to mimeapps.list, which already names us. Creating more files would scatter the same setting over places the user never asked for. So a desktop list is changed only when its [Default Applications] group already holds the key.

That condition needs a question SetDefaultApplication cannot answer, since it always adds the key when it is absent. The knowledge of where the group starts and ends sits in a loop at its top. I move that loop into FindDefaultGroup, which returns the header index and the index of the last non-blank line, and let a small HoldsDefault use the same bounds. Two separate scans could drift apart and disagree on which group counts, and then we might append to a list we meant to leave alone.

The move must not alter the text SetDefaultApplication produces, because its exact output is tested case by case. The loop keeps its rules: only the first [Default Applications] group counts, the next header ends it, and both indices are -1 when there is none. For the input "[Default Applications]", a blank line and "[Added Associations]", both indices are 0 before and after, so the key still goes directly below the header and the blank line follows it. In HoldsDefault the -1 case gives a loop from 0 to -1, which runs zero times and answers false.

XDG_CURRENT_DESKTOP is a colon-separated list, and cutting a string at a separator is what SplitLines does for newlines. I give that function the separator as a parameter and call it SplitAt, rather than write a second loop of the same shape. The behaviour at a final separator carries over, so "GNOME:" gives one piece. A doubled colon does give an empty piece, and DesktopListNames skips it, since it would otherwise ask for a file called "-mimeapps.list".

A name containing a slash is skipped too, because it cannot be part of a file name and would point into some other folder. Lower-casing covers A to Z by hand. The specification asks for ASCII lower case, and std::tolower depends on the process locale, which can map letters differently. When the variable is not set, the result is an empty vector and registration does exactly what it does now.

The treatment of links has to hold for the desktop lists as well, because someone who keeps mimeapps.list as a link through a dotfile manager is likely to keep the others that way. The walk, with its limit of 40 hops and its resolution of relative targets, therefore becomes FollowLinks, and the reading with its "Cannot read" error becomes ReadList. Both take a path and serve all the lists. For mimeapps.list the sequence of steps stays the same.

One link arrangement deserves a thought: gnome-mimeapps.list may itself be a link to mimeapps.list. FollowLinks then leads to the file that was just written, ReadList sees our key already there, and SetDefaultApplication returns identical text. I compare old and new text for the desktop lists and write only when they differ, so that file is not replaced a second time. The comparison also means a desktop list that already names us is left alone at later starts. For mimeapps.list itself I keep the unconditional write, since the request does not concern it.

Order matters for failures. The desktop entry still comes first, so no list ever refers to an entry that could not be written. Then comes mimeapps.list, and only after it the desktop lists. If a desktop list exists but cannot be opened, ReadList raises EFileAssociationError, and by then everything that happens today is already done. This is a visible difference, because such a file is ignored at present. I think raising is right: we cannot know whether that list overrides us, and treating it as empty would claim a success that may not be real.

When the variable holds several names, all their lists are examined, not just the first with a key. The earlier one wins today, but it may be removed later, and then a stale key in the next would take over. A name that appears twice, as in "GNOME:gnome", does no harm, because the second visit finds our key in place and writes nothing.

The tests should set XDG_CURRENT_DESKTOP to "Budgie:GNOME" with a temporary config folder and a gnome-mimeapps.list that holds a foreign DICOM key next to another type. They should expect our id in both lists, the other type unchanged, and no budgie-mimeapps.list. A second case holds a list whose DICOM key stands only under [Added Associations] and expects it byte for byte as before. A third makes the desktop list a link and checks that it is still one afterwards while its target has changed.

The existing tests should need no changes. They probably run with whatever XDG_CURRENT_DESKTOP the developer's session has, but a config folder without desktop lists makes the new part do nothing. The public functions keep their signatures, and all the new helpers sit in the unnamed namespace, so the header stays as it is. The comment at the top of the file speaks of one list and of both files, so it has to be brought up to date along with the code.

@@ -1,9 +1,11 @@
 /*
  * Makes the program the user's default application for DICOM files by writing two text files.
  * RegisterFileAssociation first builds a desktop entry and stores it under the data folder, then
- * reads mimeapps.list, has SetDefaultApplication edit its text and writes it back. The text
- * functions work on strings alone; the file access lies in RegisterFileAssociation, ReplaceFile
- * and the icon lookup. Both files go through ReplaceFile, which swaps in a finished temporary
+ * reads mimeapps.list, has SetDefaultApplication edit its text and writes it back. The running
+ * desktop may have lists of its own that come before mimeapps.list; those that already name a
+ * default for the type are edited the same way afterwards. The text functions work on strings
+ * alone; the file access lies in RegisterFileAssociation, FollowLinks, ReadList, ReplaceFile and
+ * the icon lookup. Every file is written through ReplaceFile, which swaps in a finished temporary
  * file.
  */
 #include "app/core/FileAssociation.h"
@@ -92,18 +94,18 @@
 
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t at = 0;
-    // The pieces are views into text, so text must outlive them. A final newline adds no empty
-    // last line, and a "\r" before a newline stays part of its line.
+    // The pieces are views into text, so text must outlive them. A final separator adds no empty
+    // last piece. When lines are split, a "\r" before a newline stays part of its line.
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(separator, at);
         if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
+        pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return lines;
+    return pieces;
 }
 
 std::string_view TrimView(std::string_view s) {
@@ -129,6 +131,40 @@
     return TrimView(line.substr(0, eq));
 }
 
+// Where the [Default Applications] group lies among the lines of a list: its header and its last
+// non-blank line. Both are -1 when there is no such group.
+struct DefaultGroup {
+    int Header = -1;
+    int Last = -1;
+};
+
+DefaultGroup FindDefaultGroup(const std::vector<std::string_view>& lines) {
+    DefaultGroup group;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::string_view line = lines[size_t(i)];
+        if (IsGroupHeader(line)) {
+            // Only the first such group counts; the next header of any kind ends it, so the
+            // same key in later groups is left alone.
+            if (group.Header >= 0) break;
+            if (TrimView(line) == "[Default Applications]") group.Header = group.Last = i;
+            continue;
+        }
+        if (group.Header < 0) continue;
+        if (!TrimView(line).empty()) group.Last = i;
+    }
+    return group;
+}
+
+// Whether the list's text already has a key for mime in the group SetDefaultApplication edits.
+bool HoldsDefault(std::string_view mimeapps, std::string_view mime) {
+    const std::vector<std::string_view> lines = SplitAt(mimeapps, '\n');
+    const DefaultGroup group = FindDefaultGroup(lines);
+    // Without a group this runs from 0 to -1, that is, not at all.
+    for (int i = group.Header + 1; i <= group.Last; ++i)
+        if (KeyOf(lines[size_t(i)]) == mime) return true;
+    return false;
+}
+
 std::filesystem::path FromEnvironment(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // Only an absolute path is accepted; a relative or empty value counts as unset and leads to
@@ -137,6 +173,23 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) throw EFileAssociationError(std::string("Neither ") + variable + " nor HOME is set");
     return std::filesystem::path(home) / fallback;
+}
+
+// The file names of the running desktop's own lists, in the order they are looked up:
+// "Budgie:GNOME" gives budgie-mimeapps.list and gnome-mimeapps.list. The files need not exist.
+std::vector<std::string> DesktopListNames() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return names;
+    for (std::string_view desktop : SplitAt(desktops, ':')) {
+        // A name with a slash cannot be part of a file name.
+        if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+        std::string name;
+        // The file names use ASCII lower case, whatever the locale says about letters.
+        for (char c : desktop) name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        names.push_back(name + "-mimeapps.list");
+    }
+    return names;
 }
 
 // Replaces file with text through a temporary file beside it, so an old file is never
@@ -171,30 +224,46 @@
     }
 }
 
+// The file a list's path leads to: a list kept as a link (a dotfile manager's) is written where
+// the link leads, so the link stays.
+std::filesystem::path FollowLinks(std::filesystem::path list) {
+    std::error_code ec;
+    // The rename in ReplaceFile would replace the link itself, hence the walk to its end. The
+    // limit of 40 hops stops a ring of links, and a relative target is resolved against the folder
+    // of the link that holds it.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(list, ec); ++hops) {
+        const std::filesystem::path target = std::filesystem::read_symlink(list, ec);
+        if (ec) break;
+        list = target.is_absolute() ? target : list.parent_path() / target;
+    }
+    return list;
+}
+
+// The text of a list; "" when the file does not exist.
+std::string ReadList(const std::filesystem::path& list) {
+    std::error_code ec;
+    if (!std::filesystem::exists(list, ec)) return {};
+    std::ifstream in(list, std::ios::binary);
+    // Going on with empty text would wipe the user's other defaults or miss one that overrides
+    // ours, so an existing list that cannot be opened stops the registration.
+    if (!in) throw EFileAssociationError("Cannot read " + list.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 std::string SetDefaultApplication(std::string_view mimeapps, std::string_view mime, std::string_view desktopId) {
     const std::string key = std::string(mime) + "=" + std::string(desktopId) + ";";
-    std::vector<std::string_view> lines = SplitLines(mimeapps);
-    // where the group starts and where its last non-blank line is
-    int group = -1, last = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (IsGroupHeader(lines[size_t(i)])) {
-            // Only the first such group is edited; the next header of any kind ends it, so the
-            // same key in later groups is left alone.
-            if (group >= 0) break;
-            if (TrimView(lines[size_t(i)]) == "[Default Applications]") group = last = i;
-            continue;
-        }
-        if (group < 0) continue;
-        if (!TrimView(lines[size_t(i)]).empty()) last = i;
-    }
+    const std::vector<std::string_view> lines = SplitAt(mimeapps, '\n');
+    const DefaultGroup group = FindDefaultGroup(lines);
     std::string out;
     auto put = [&out](std::string_view line) {
         out.append(line);
         out += '\n';
     };
-    if (group < 0) {
+    if (group.Header < 0) {
         for (std::string_view line : lines) put(line);
         // One blank line separates the new group from existing text, unless that text already ends
         // in one. A non-empty out means lines is non-empty, so back() is valid here.
@@ -208,15 +277,15 @@
         std::string_view line = lines[size_t(i)];
         // The first line with this key is replaced, and further duplicates within the group are
         // dropped, leaving exactly one.
-        if (i > group && i <= last && KeyOf(line) == mime) {
+        if (i > group.Header && i <= group.Last && KeyOf(line) == mime) {
             if (!replaced) put(key);
             replaced = true;
             continue;
         }
         put(line);
-        // Reached only if no line of the group held the key. For a group without entries last
-        // equals group, so the key follows the header directly.
-        if (i == last && !replaced) put(key);
+        // Reached only if no line of the group held the key. For a group without entries Last
+        // equals Header, so the key follows the header directly.
+        if (i == group.Last && !replaced) put(key);
     }
     return out;
 }
@@ -235,35 +304,27 @@
 void RegisterFileAssociation(std::string_view extension, const std::string& programPath) {
     if (programPath.empty()) throw EFileAssociationError("The program's path is unknown");
     const std::string id = AssociationDesktopId(extension);
-    // The entry is written before the list that refers to it, so a failure here leaves the user's
+    // The entry is written before the lists that refer to it, so a failure here leaves the user's
     // default unchanged.
     ReplaceFile(UserDataHome() / "applications" / id,
                 AssociationDesktopEntry(programPath, ProgramIconFile(programPath)));
 
-    std::filesystem::path list = UserConfigHome() / "mimeapps.list";
-    // a list kept as a link (a dotfile manager's) is written where the link leads, so
-    // the link stays
-    std::error_code linkError;
-    // The rename in ReplaceFile would replace the link itself, hence the walk to its end. The
-    // limit of 40 hops stops a ring of links, and a relative target is resolved against the folder
-    // of the link that holds it.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(list, linkError); ++hops) {
-        const std::filesystem::path target = std::filesystem::read_symlink(list, linkError);
-        if (linkError) break;
-        list = target.is_absolute() ? target : list.parent_path() / target;
-    }
-    std::string old;
-    std::error_code ec;
-    if (std::filesystem::exists(list, ec)) {
-        std::ifstream in(list, std::ios::binary);
-        // Going on with empty text would wipe the user's other defaults, so an existing list that
-        // cannot be opened stops the registration. A list that does not exist simply starts empty.
-        if (!in) throw EFileAssociationError("Cannot read " + list.string());
-        std::ostringstream text;
-        text << in.rdbuf();
-        old = text.str();
-    }
-    ReplaceFile(list, SetDefaultApplication(old, DicomMimeType, id));
+    const std::filesystem::path config = UserConfigHome();
+    // A list that does not exist simply starts empty.
+    const std::filesystem::path list = FollowLinks(config / "mimeapps.list");
+    ReplaceFile(list, SetDefaultApplication(ReadList(list), DicomMimeType, id));
+
+    // The running desktop's own lists are looked up before mimeapps.list, so a default for the
+    // type in one of them would hide the one just written. A list without such a key does not
+    // stand in the way and is left alone, and none is created.
+    for (const std::string& name : DesktopListNames()) {
+        const std::filesystem::path desktopList = FollowLinks(config / name);
+        const std::string old = ReadList(desktopList);
+        if (!HoldsDefault(old, DicomMimeType)) continue;
+        const std::string text = SetDefaultApplication(old, DicomMimeType, id);
+        // Equal when an earlier start has set the key, or when the list is a link to mimeapps.list.
+        if (text != old) ReplaceFile(desktopList, text);
+    }
 }
 
 } // namespace vistrel
